Reading ahead for coming runs decides whether a run copies from the same old archive by comparing the szReuse texts. Two runs that name one archive differently, say one relative and one absolute, therefore end the read-ahead for everything that follows. The same relative text from two different szRootDir folders passes, although it means two archives, so that run's files are checked against the wrong one. The read-ahead should go on exactly when the runs mean the same path. In addition, a first run without a single non-empty name should not start a read-ahead or load the old archive.

AddPrefetchRun admits a run to the read-ahead only if its options allow it, and one of the conditions is that prefetch->reuseText equals the run's szReuse byte for byte. If the texts differ, prefetch->closed becomes true. As the comment there says, a run that cannot be read ahead ends what follows it too, because the stream is in run order. One unusual spelling therefore costs that run and all later ones their read-ahead.

The text is not what decides which archive gets loaded, though. startPrefetch builds a path from it: it takes BasePath(base, true), makes the option absolute from that folder, cleans the result and encodes it. The meaning of szReuse thus depends on szRootDir whenever the option is relative, and the admission test ignores szRootDir completely. That mismatch is the cause of both faults.

The first fault is a needless stop. Suppose the first run has szRootDir "/srv/app" and szReuse "out/old.zip", so the archive loaded is "/srv/app/out/old.zip". The second run has szRootDir "/srv/data" and szReuse "/srv/app/out/old.zip". Today the two texts differ, closed is set, and nothing more is added. Under the new test both options resolve to "/srv/app/out/old.zip", and the second run joins the stream.

The second fault goes the other way. Keep the first run and give the second one szRootDir "/srv/data" with szReuse "out/old.zip". The texts are equal, so today the run is accepted, yet it means "/srv/data/out/old.zip" while the read-ahead has loaded the archive under "/srv/app". The run probably refuses such results when it starts, since Prefetch::fits compares the reuse pointers, so I expect wasted reading and not a wrong archive. With resolved paths the two differ, and the read-ahead closes before any of that work is done.

I move the path construction into a small helper, reusePath, which takes the base folder and the option text, and startPrefetch uses the same helper. That sharing matters more than the lines it saves. The question is whether a run means the file that was loaded, so the comparison has to follow the very rule the loading follows. Two copies of the expression could drift apart later without anyone noticing.

The comparison itself goes into sameReuse. An empty option means there is no old archive, and it must not reach reusePath, because an empty name made absolute gives the base folder itself. So if either text is empty, the runs agree only if both are. This keeps today's answer for those cases: a run without szReuse behind one that has it still closes the read-ahead, and so does the reverse.

For the usual case I add a shortcut: if both the text and the base folder equal those of the first run, the answer is yes without building any path. A build may add many runs with identical options, and this happens on the caller's thread while it is busy with other work. Only a run that differs from the first in text or folder pays for two path constructions, which are string work and never touch the disk.

I considered comparing the files on disk by device and inode, which would also recognise an archive reached through a symbolic link. I decide against it. The archive is loaded under a path, and ReuseSource::stillIs also takes a path, so a run that arrives through another name probably loads its own source and then rejects what was read ahead. It would also make the answer depend on whether the archive exists at that moment. Path equality is the level at which the rest of the program appears to work.

To resolve the first run's text later, I need the first run's folder. Replacing reuseText with the resolved path would be one way, but the member is declared as the option as given, and other code may rely on that. The folder is already kept, since every segment stores its base in ctx.base, so sameReuse reads it from the first segment. It has to be the first and not the latest, because reuseText is the first run's text and a later segment may have another base.

That only works if a read-ahead always has a first segment, and today it need not. startPrefetch is called before the names are counted, and the function returns at n == 0 afterwards. A first run whose names are all null or empty thus leaves a Prefetch with a loaded or loading archive and no segment. I therefore count the names before starting anything and return early if there are none.

This order is also better in its own right. Such a run has nothing to read ahead, so it should not cost the reading of an old archive, perhaps on a thread of its own. The caller is left with a null prefetch, which it already has to accept, because a run with count 0 as the first one leaves it null today. The next run with a real name then starts the read-ahead with its own folder and its own old archive, instead of being held to those of a run that contributed nothing.

The counting depends on pre.total for the kPrefetchFiles limit, and with no read-ahead yet there is no pre. I take the total from prefetch if it exists and use 0 otherwise, which is the value a fresh Prefetch has. The number of names taken and the bytes reserved for the blob therefore come out the same as now. The checks for a closed read-ahead stay ahead of the counting, so a closed stream returns without looking at a name.

What goes into the segment hardly changes. BasePath is now called once near the top, and its result serves the comparison, startPrefetch and seg->ctx.base, where it used to be computed separately for the archive path and for the segment. startPrefetch receives the resolved base and the reuse text instead of the whole option record, because those are the only two things it takes from the options.

Tests should pin down three things through AddPrefetchRun. After a relative and an absolute szReuse that lead to one file, there are two segments and closed is still false; a spelling such as "./out/old.zip" from the same folder belongs in the same case. After the same relative text from two folders, there is one segment and closed is true. After a first run of only empty names, prefetch is still null, and a following run with a name starts it. The archive need not exist for any of these, since only paths are compared.

@@ -126,9 +126,33 @@
 
 namespace {
 
+// The old archive a run means by its reuse option: a relative one starts from
+// the run's base folder.
+QByteArray reusePath(const QString& base, const QByteArray& text)
+{
+    return QFile::encodeName(QDir::cleanPath(QDir(base).absoluteFilePath(QString::fromUtf8(text))));
+}
+
+// Whether a run with this base folder and reuse option copies from the old
+// archive the read-ahead was started with. The same archive may be spelled
+// another way, and the same relative text means another archive in another
+// folder: what counts is the path each leads to.
+bool sameReuse(const Prefetch& pre, const QString& base, const QByteArray& text)
+{
+    // No option is no archive, not the base folder.
+    if (text.isEmpty() || pre.reuseText.isEmpty())
+        return text.isEmpty() == pre.reuseText.isEmpty();
+    // reuseText is the first run's, and so starts from the first run's folder.
+    const QString& firstBase = pre.segments.front()->ctx.base;
+    // Most runs only repeat what the first one gave.
+    if (text == pre.reuseText && base == firstBase)
+        return true;
+    return reusePath(base, text) == reusePath(firstBase, pre.reuseText);
+}
+
 // A new read-ahead for the runs of one archive, with the old archive they
-// check their files against.
-std::unique_ptr<Prefetch> startPrefetch(const ZpOptions& options, const QByteArray& base)
+// check their files against. base is the first run's folder.
+std::unique_ptr<Prefetch> startPrefetch(const QString& base, const QByteArray& reuseText)
 {
     auto pre = std::make_unique<Prefetch>();
     Prefetch& p = *pre;
@@ -137,7 +161,7 @@
     // goes by its threads that can run, and the small files' reading and
     // deflating is most of the build's work.
     p.packer = std::make_unique<Packer>(Prefetch::kRing, Packer::kWorkers);
-    p.reuseText = QByteArray(options.szReuse ? options.szReuse : "");
+    p.reuseText = reuseText;
     if (p.reuseText.isEmpty())
         return pre;
     // The files are checked against the old archive as the run checks them.
@@ -145,8 +169,7 @@
     // no turns to give here: it is read beside the caller, and nothing is
     // read ahead before it is. A small one is read at once: a thread
     // would cost more than the reading.
-    const QByteArray path = QFile::encodeName(
-        QDir::cleanPath(QDir(BasePath(base, true)).absoluteFilePath(QString::fromUtf8(p.reuseText))));
+    const QByteArray path = reusePath(base, reuseText);
     FileIO::Status st;
     if (FileIO::statusOf(path.constData(), st) && st.size <= kReuseReadHere)
         p.reuse = ReuseSource::load(path, {});
@@ -162,21 +185,37 @@
 {
     if (options == nullptr || count <= 0 || names == nullptr || options->fLiteral == 0 ||
         options->fRecurse != 0 || options->fDeleteEntries != 0 || options->fUpdate != 0 ||
-        options->fFreshen != 0 ||
-        (prefetch && prefetch->reuseText != QByteArray(options->szReuse ? options->szReuse : ""))) {
+        options->fFreshen != 0) {
         // A run that cannot be read ahead ends what follows it too: the stream is in run order.
         if (prefetch)
             prefetch->closed = true;
         return;
     }
-    const QByteArray base = QByteArray(options->szRootDir ? options->szRootDir : "");
+    const QString base = BasePath(QByteArray(options->szRootDir ? options->szRootDir : ""), true);
+    const QByteArray reuseText = QByteArray(options->szReuse ? options->szReuse : "");
+    // Nor can one that copies from another old archive: only one is read.
+    if (prefetch && !sameReuse(*prefetch, base, reuseText))
+        prefetch->closed = true;
+    if (prefetch && prefetch->closed)
+        return;
+    // Counted before anything is started: a run without a name needs no old
+    // archive read, and a read-ahead always has its first run's segment.
+    const quint64 before = prefetch ? prefetch->total : 0;
+    qsizetype bytes = 0;
+    qint32 n = 0;
+    for (qint32 i = 0; i < count && before + quint64(n) < kPrefetchFiles; ++i) {
+        if (names[i] != nullptr && *names[i] != '\0') {
+            bytes += qsizetype(std::strlen(names[i])) + 1;
+            ++n;
+        }
+    }
+    if (n == 0)
+        return;
     if (!prefetch)
-        prefetch = startPrefetch(*options, base);
+        prefetch = startPrefetch(base, reuseText);
     Prefetch& pre = *prefetch;
-    if (pre.closed)
-        return;
     auto seg = std::make_unique<Prefetch::Segment>();
-    seg->ctx.base = BasePath(base, true);
+    seg->ctx.base = base;
     seg->ctx.baseBytes = QFile::encodeName(seg->ctx.base);
     seg->ctx.junk = options->fJunkDirNames != 0;
     seg->ctx.storeDirs = options->fNoDirEntries == 0 && !seg->ctx.junk;
@@ -185,16 +224,6 @@
     if (!pre.started.valid())
         seg->ctx.reuse = pre.reuse.get();
     seg->first = pre.total;
-    qsizetype bytes = 0;
-    qint32 n = 0;
-    for (qint32 i = 0; i < count && pre.total + quint64(n) < kPrefetchFiles; ++i) {
-        if (names[i] != nullptr && *names[i] != '\0') {
-            bytes += qsizetype(std::strlen(names[i])) + 1;
-            ++n;
-        }
-    }
-    if (n == 0)
-        return;
     seg->blob.reserve(bytes);
     seg->from.reserve(size_t(n));
     for (qint32 i = 0; i < count && seg->from.size() < size_t(n); ++i) {
